The header walk tests do not cover RAR files that continue from or into another volume, nor RAR 5 files whose header carries no CRC-32. The expectation tables also ignore whether an entry is reported as split. Please cover both cases for the formats they apply to. A split file wrongly treated as whole would be checked against a CRC-32 or called impossibly large.

`expect_entries` compares each walked entry with a row of `Expected`, including its check, its CRC where there is one and its `encrypted` flag, and it requires that the entry is not damaged. It never looks at `split`, and `Expected` has no field for it. If the walk marked an ordinary file as split, or missed the mark on one that is, every table built on this helper would still pass on that point. That matters because `facts::Entry` gives `split` real consequences: its `Check::none` is documented as covering a split file and a RAR 5 file without CRC-32, and `claims_beyond_data()` is false for anything split.

I add `split` as the last member of `Expected`, defaulting to false, and compare it next to `encrypted`. Rows that leave it out stay valid and now also state that their entry is not split. The alternative is to check the flag by hand in one new test, but then the existing tables would stay blind to a false mark. With the default, they gain that check without being rewritten.

The new test uses what `RarEntry` already offers. `split_from(1)` marks data that comes from the previous volume, `split_from(2)` marks data that goes on into the next, and `without_crc()` leaves the CRC-32 out of a RAR 5 header. The last one has no effect in `rar4`, so that entry and its row are only added for RAR 5. The split bits exist in both builders, so those cases run for both formats.

Take "od.bin", which holds the 5 bytes "czesc", claims 1000 and is split from the previous volume. With the present helper, a row for it could state size 1000, packed 5 and `Check::none`, but an entry with `split` left false would pass that row all the same. With the new field, such an entry fails. The third file, "caly.bin", has the same data and the same claim but is not split. It must keep `Check::crc32` with the CRC of the data, and `claims_beyond_data()` must be true for it, while it is false for "od.bin" and "do.bin". Since the sizes are identical, only the split mark can account for the difference. "bez.txt" has a size equal to its data, so it claims nothing beyond it, and its only peculiarity is the missing check.

`expect_entries` uses an `ASSERT_EQ` on the count, which only leaves the helper and not the calling test. I therefore check `claims_beyond_data()` in a loop over the entries rather than by fixed index, so a short walk fails cleanly instead of reading past the end. I do not assert `complete` here: these archives are not marked as volumes in their main headers, and whether the walk should call such a file complete is a separate question from how it describes each entry.

@@ -67,6 +67,7 @@
     Check check = Check::crc32;
     std::uint32_t crc = 0;
     bool encrypted = false;
+    bool split = false;
 };
 
 void expect_entries(const HeaderFacts& f, const std::vector<Expected>& want) {
@@ -84,6 +85,7 @@
             EXPECT_EQ(e.crc, want[i].crc);
         }
         EXPECT_EQ(e.encrypted, want[i].encrypted);
+        EXPECT_EQ(e.split, want[i].split);
         EXPECT_FALSE(e.damaged);
     }
 }
@@ -187,6 +189,37 @@
     ASSERT_TRUE(rar5);
     EXPECT_TRUE(rar5->headers_encrypted);
     EXPECT_TRUE(rar5->entries.empty());
+}
+
+// A file continued from or into another volume is told as split: nothing
+// checks the part of its data held here, and a size beyond that part is no
+// false claim. A RAR 5 file whose header has no CRC-32 has no check either.
+TEST(HeaderFacts, RarFilesSplitOrWithoutACrcAreToldAsUnchecked) {
+    const std::string data = "czesc";
+    const std::uint64_t n = data.size();
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "RAR 5" : "RAR 4");
+        std::vector<RarEntry> entries = {
+            RarEntry("od.bin", data).claims(1000).split_from(1),
+            RarEntry("do.bin", data).claims(1000).split_from(2),
+            // The same claim of a whole file.
+            RarEntry("caly.bin", data).claims(1000),
+        };
+        std::vector<Expected> want = {
+            {"od.bin", Kind::file, 1000, n, true, Check::none, 0, false, true},
+            {"do.bin", Kind::file, 1000, n, true, Check::none, 0, false, true},
+            {"caly.bin", Kind::file, 1000, n, true, Check::crc32, crc_of(data)},
+        };
+        if (five) {
+            entries.push_back(RarEntry("bez.txt", data).without_crc());
+            want.push_back({"bez.txt", Kind::file, n, n, true, Check::none});
+        }
+        const auto f = walk(five ? test::rar5(entries) : test::rar4(entries));
+        ASSERT_TRUE(f);
+        expect_entries(*f, want);
+        for (const facts::Entry& e : f->entries)
+            EXPECT_EQ(e.claims_beyond_data(), e.name == "caly.bin") << e.name;
+    }
 }
 
 TEST(HeaderFacts, CabFilesAreCheckedOnlyWhereEveryBlockCarriesAChecksum) {
